The command-line tests accept wrong reports in two spots. For loosely written numbers such as `12abc` or `0x1.8p1`, they never check which value the program read. For the run with a sixth argument, the comparison leaves out the execution-time line. Loosely written finite numbers should be shown to give the same report as their plain spelling, and the six-argument report should be checked as a complete report too.

`LenientNumbersAreAccepted` runs the tool with three loosely written argument lists and checks the exit, the status, the header messages on standard error and `expectReport(r.out)`. None of these checks names an expected value. `expectReport` receives just the output, so it cannot know which latitude or altitude was meant, and it probably checks only the form of the lines. The six-argument check has the opposite gap: it compares `withoutTime(six.out)` with `withoutTime(r.out)`, so content is compared, but a report without its time line would still be equal.

Take `12abc` as the latitude. If the program read it as 0, it would still exit with status 0, print the three header messages and produce a well-formed report, so the present loop passes. With a second run that passes `12`, the two reports should differ in the magnetic reference values, and the test fails. Likewise, `0x1.8p1` is 1.5 times 2, which is 3. A parser that stops at the `x` would yield 0, and today that goes unnoticed. Against a run with longitude `3`, it should show up.

I compare with a run of the tool itself instead of writing the expected figures into the test. The claim is that two spellings mean the same number, and a second run states exactly that, without new constants to maintain. The six-argument test already relies on two runs with the same inputs giving the same report apart from the time, so `withoutTime` fits here as well. Each case therefore holds a `lenient` list and a `plain` list. I also check that the plain run exits with status 0, so that two failing runs with equal output cannot pass as a match.

The case with `inf`, `-inf` and `nan` has no plainer finite spelling, so I take it out of the table and run it on its own with the checks it has now: exit, status, standard error and report form. I do not want to pin values there, because what the field model makes of an infinite latitude is not something this test should promise. In the loop, the arguments move from the status message into a `SCOPED_TRACE`, so a failure in any check, including one inside `expectReport`, names the spelling that caused it.

For the six-argument run, one more call to `expectReport` before the comparison is enough. It brings in the time line, while the existing comparison keeps covering the rest. One limit remains: the tolerance `0.2 ` with its trailing space is compared too, but three samples may not be enough for a misread tolerance to alter the report. Latitude, longitude and altitude should be visible, since the reference field depends on all three. I expect the program to satisfy the new checks, because accepting `12abc` while rejecting `abc` is how the standard library's string-to-number conversions behave.

@@ -165,6 +165,8 @@
   const RunResult six = run({csv, "48.5578", "3.2914", "89", "0.2", "not-a-number"});
   EXPECT_EQ(six.status, 0);
   EXPECT_EQ(six.err, kHeaderMessages);
+  // The comparison leaves out the time line, so the form of the whole report is checked as well.
+  expectReport(six.out);
   EXPECT_EQ(withoutTime(six.out), withoutTime(r.out));
 }
 
@@ -229,20 +231,38 @@
   EXPECT_EQ(twoBad.err, "fluxtrim.out: longitude: not a number: ''\n");
 }
 
+// Leading spaces, trailing text and hexadecimal notation are accepted, and the number is read
+// with its value: the report is that of the plain spelling.
 TEST_F(CliTest, LenientNumbersAreAccepted) {
-  const std::string csv = writeFile("mag.csv", kSampleCsv);
-  const std::vector<std::vector<std::string>> cases = {
-      {csv, "12abc", "3.2914", "89", "0.2"},
-      {csv, "inf", "-inf", "nan", "0.2"},
-      {csv, " 48.5578", "0x1.8p1", "89m", "0.2 "},
-  };
-  for (const auto& args : cases) {
+  struct Spelling {
+    std::vector<std::string> lenient;
+    std::vector<std::string> plain;
+  };
+  const std::string csv = writeFile("mag.csv", kSampleCsv);
+  const Spelling spellings[] = {
+      {{csv, "12abc", "3.2914", "89", "0.2"}, {csv, "12", "3.2914", "89", "0.2"}},
+      {{csv, " 48.5578", "0x1.8p1", "89m", "0.2 "}, {csv, "48.5578", "3", "89", "0.2"}},
+  };
+  for (const Spelling& spelling : spellings) {
+    const std::vector<std::string>& args = spelling.lenient;
+    SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3] + " " + args[4]);
     const RunResult r = run(args);
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << args[1] << " " << args[2] << " " << args[3] << " " << args[4];
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kHeaderMessages);
     expectReport(r.out);
-  }
+
+    const RunResult plain = run(spelling.plain);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(withoutTime(r.out), withoutTime(plain.out));
+  }
+
+  // Values that are not finite are accepted too; only the form of their report is checked.
+  const RunResult notFinite = run({csv, "inf", "-inf", "nan", "0.2"});
+  EXPECT_TRUE(notFinite.exited);
+  EXPECT_EQ(notFinite.status, 0);
+  EXPECT_EQ(notFinite.err, kHeaderMessages);
+  expectReport(notFinite.out);
 }
 
 TEST_F(CliTest, UnreadableFilesStillGiveTheReport) {
